A background task's published state can go backwards. The contract says that ended stays ended and that told is the last state, yet moving an ended task to waiting simply takes effect, and a late replacement request overwrites what an ended task reports as its current request. Callers then see a finished transfer as alive, or with a URL that was never its last one. We want an ended or told task to keep its place in the life cycle, keep its current request except for the response's URL, and keep its response once told. A refused state change should be logged as an error.

The task object is what the rest of the program sees of a transfer, and BackgroundTaskState documents its life as a one-way road: ended stays ended, and told is the last stop. The present moveTo does not hold to that. It calls std::exchange on _state, returns early only when the new state equals the old one, and otherwise writes a debug line. Any state can follow any other, so an ended task that is moved to waiting becomes waiting.

The other two writers have the same weakness. setCurrentRequest assigns _current whatever the state is, and setResponse copies the response's URL into _current and stores the response, also whatever the state is. Because the URL is copied at that moment, the result depends on the order of the calls: a setCurrentRequest that comes after setResponse silently discards the URL of the last redirect, although currentRequest is documented to report exactly that URL once the task has ended.

The session is the only intended caller of these operations. It probably filters out most late events before they reach the task, which I would still check in its attempt code. Even so, a delayed task's delegate may answer from any thread and at any time, and a task can be cancelled while it is beginning. A single missed check in the session would therefore show up here as a finished task that comes back to life, with only a debug line that looks perfectly ordinary.

I could leave all of this to the session, since the task is meant to decide nothing. I think the refusal is still right here, because the task does not choose where to go; it only declines to contradict the documented life cycle. The check has to read _state and write it under the same lock, and _mutex belongs to the task. A check in the session would have to be repeated at each place that moves a task.

The rule goes into a small function, mayMove, which takes the present state and the wanted one. From ended, only told is allowed. From told, nothing is. From waiting, beginning and running, everything is allowed except a return to made. I deliberately do not spell out the order among the live states: a task goes from waiting to running directly or through beginning, and falls back to waiting after a temporary failure. A strict table there would risk refusing a legitimate step and would protect nothing that has already been promised to a delegate.

Moving to the state that the task already has must stay silent, so that comparison comes before mayMove. Otherwise a repeated move to ended would be reported as an error, because ended may only become told. A refused move is different: it means that the caller has lost track of the task, so it is logged at error level and names both the state that is kept and the one that was asked for. As today, nothing is logged while the mutex is held, so moveTo remembers the previous state and the verdict, and reports them after the inner scope closes.

Take a task with identifier 7 that is ended and receives moveTo(waiting). Under the present lines _state becomes waiting, state() returns waiting, and the debug line says that background task 7 is waiting, assuming that name gives the enumerator's own word. Under the new lines _state stays ended, the usual debug line is not written, and the error line says that background task 7 stays ended and cannot become waiting. A following moveTo(told) succeeds as before.

For the current request, I prefer to compute the URL on reading rather than to patch it on writing. currentRequest copies _current and, when there is a _response, puts the response's URL into the copy. Then setResponse has only one field to store, and the order of the two setters no longer matters. Suppose the request is for /a, the response arrives with the URL /b, and a replacement for /c is set before the task has ended. Today currentRequest().url is /c. With the new lines it is /b, while the replacement's method and headers are still taken.

That alone does not cover a task that ends without any response, for example one that is cancelled while its delegate is still being asked. There is no response URL to prefer, so a late replacement would still become the current request. For this reason setCurrentRequest also returns without effect once the state is ended or told. The case in which the session takes a replacement and then sends it is untouched, because the task is still live at that point.

setResponse needs a weaker condition. I do not want to depend on whether the session records the response just before or just after it moves the task to ended, so an ended task still accepts one. Only told closes it, since by then the delegate has heard the end and a different answer would contradict what it was told.

The constructor has to change too. It restores a stored response by calling setResponse, which takes a lock on an object that nobody else can reach yet, and which would now also depend on the initial state. Initialising _response directly from the stored end avoids both. The restored task reports the same response as today, and currentRequest still returns the stored request with the response's URL, now because of the reading side. A stored end without a response leaves _response empty, as before.

A test should pin down that an ended task refuses waiting and still accepts told, that a told task refuses ended, and that a repeated state writes no line. It should also check that a replacement after the end changes nothing, that the response's URL wins whichever setter is called first, and that a task built from a stored end reports the stored response and its URL. The signatures stay as they are, so the session's calls compile unchanged.

@@ -4,6 +4,10 @@
  * feedback count. The session drives it through moveTo, setCurrentRequest and setResponse, while
  * any caller reads it through the BackgroundTask interface. resume and cancel only forward to the
  * session through a weak pointer, so a task never keeps its session alive.
+ *
+ * The session decides where a task goes, but the end is final here: an ended task can only become
+ * told, a told one stays told, and neither takes another request. A late call from the session
+ * therefore cannot bring a finished task back to life in the eyes of its readers.
  */
 #include "platform/linux/stored_background_task.h"
 
@@ -15,6 +19,34 @@
 
 namespace orvex::platform {
 
+namespace {
+
+// Whether the transfer has its end, told or not.
+bool isOver(BackgroundTaskState state) {
+    return state == BackgroundTaskState::ended || state == BackgroundTaskState::told;
+}
+
+// Whether a task may go from one state to another, different one. The order among the live states
+// is the session's affair; what is held to here is that no task is made twice and that an end
+// stays an end.
+bool mayMove(BackgroundTaskState from, BackgroundTaskState to) {
+    switch (from) {
+        case BackgroundTaskState::made:
+            return true;
+        case BackgroundTaskState::waiting:
+        case BackgroundTaskState::beginning:
+        case BackgroundTaskState::running:
+            return to != BackgroundTaskState::made;
+        case BackgroundTaskState::ended:
+            return to == BackgroundTaskState::told;
+        case BackgroundTaskState::told:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 StoredBackgroundTask::StoredBackgroundTask(std::weak_ptr<StoredBackgroundSession> session, const StoredTransfer& stored,
                                            std::string file, BackgroundTaskState state)
     : _session(std::move(session)),
@@ -24,12 +56,10 @@
       _file(std::move(file)),
       _state(state),
       _current(stored.request),
+      // Restored whatever the state is; currentRequest takes its URL from here.
+      _response(stored.end ? stored.end->response : std::nullopt),
       _earliestBegin(stored.earliestBegin),
-      _numberOfFeedbacks(stored.numberOfFeedbacks) {
-    // A stored end with a response restores it through setResponse, which also sets the current
-    // request's URL to the response's URL.
-    if (stored.end && stored.end->response) setResponse(*stored.end->response);
-}
+      _numberOfFeedbacks(stored.numberOfFeedbacks) {}
 
 BackgroundTaskState StoredBackgroundTask::state() const {
     const MutexLock lock(_mutex);
@@ -38,7 +68,10 @@
 
 URLRequest StoredBackgroundTask::currentRequest() const {
     const MutexLock lock(_mutex);
-    return _current;
+    URLRequest request = _current;
+    // The URL of the last redirect wins, in whichever order request and response were set.
+    if (_response) request.url = _response->url;
+    return request;
 }
 
 std::optional<URLResponse> StoredBackgroundTask::response() const {
@@ -81,23 +114,36 @@
 }
 
 void StoredBackgroundTask::moveTo(BackgroundTaskState state) {
+    BackgroundTaskState before = state;
+    bool moves = false;
     {
         const MutexLock lock(_mutex);
-        // Moving to the state the task already has logs nothing; the log line is written only
+        before = _state;
+        // Moving to the state the task already has logs nothing; either log line is written only
         // after the lock is released.
-        if (std::exchange(_state, state) == state) return;
+        if (before == state) return;
+        moves = mayMove(before, state);
+        if (moves) _state = state;
+    }
+    if (!moves) {
+        defaultLogger().error("background task {} stays {}: it cannot become {}", _identifier, name(before),
+                              name(state));
+        return;
     }
     defaultLogger().debug("background task {} is {}", _identifier, name(state));
 }
 
 void StoredBackgroundTask::setCurrentRequest(URLRequest request) {
     const MutexLock lock(_mutex);
+    // A replacement that comes after the end was never sent.
+    if (isOver(_state)) return;
     _current = std::move(request);
 }
 
 void StoredBackgroundTask::setResponse(URLResponse response) {
     const MutexLock lock(_mutex);
-    _current.url = response.url;
+    // An ended task still takes its response; once the delegate has heard the end, it stands.
+    if (_state == BackgroundTaskState::told) return;
     _response = std::move(response);
 }
 
